A stepwise net whose terminals already span a tree of minimal length can still be turned down by `few_places_tree`, because the table may answer with an equally long tree that has Steiner points. The full search then runs, although no Steiner point can shorten that tree. Such nets should be served directly with their terminals alone. Results for other nets must stay as they are.

For a stepwise net, `few_places_tree` first checks the table's Steiner points with `steiner_degrees_above_two`, and returns false if any of them has two edges or fewer. Only after that does it truncate `working` to the terminals and measure `terminal_length`, and it never compares that length with `minimal`. The comparison matters because a net can have several minimal trees, and the table gives only one. If the terminals' spanning tree is already minimal but the table picked a tied tree with Steiner points, the function judges those points, although a stepwise result could not contain any of them.

Take the terminals (0,0), (1,0), (2,0), (0,2), (2,2), in that order. Their spanning tree has length 1 + 1 + 2 + 2 = 6, which is minimal. A tree through the Steiner point (1,2) also has length 6. Suppose the table answers with that point. Ties in the spanning tree go to the lowest index and the earlier parent, so (1,2) hangs from (0,2) and carries (2,2). That is two edges, so the present code returns false. With the comparison in place, 6 equals `minimal`, and the net is served with `size` 5, both lengths 6 and parents 0, 0, 1, 0, 2. By contrast, the terminals (0,1), (1,0), (1,2), (2,1) span a tree of length 6 while the minimal length is 4, so they go on to the degree check and the greedy as they do now.

Serving the terminals alone keeps the promise that a served stepwise tree is the search's own result. Every Steiner point of a stepwise result must strictly shorten the tree before it, and nothing is shorter than `minimal`, so the search has to end with the terminals only. The parents come from `working.parents()`, which follows the same rules as the package's build, so the nodes and edges agree too.

The simplest form would be to measure the terminals' tree before adding the table's points, but the greedy would then need that tree built a second time. I prefer to take the degree answer while all the points are in `working`, keep it in a local, then truncate and compare lengths, and only then act on the degree answer. Nets that go on to the greedy do the same spanning work as before. A net declined for its degrees pays for one more small spanning tree, and its `FewTree` now has `points` and `terminal_length` written before the function returns false. Callers probably ignore the tree in that case, since later declines already leave it partly filled.

This adds a third place that stores `size`, `length` and `parents`, so I want one small helper for all three. The non-stepwise path has just checked that `working.length()` equals `minimal`, so reading the length from the tree stores the same value. A test should pin the five-terminal net above as served stepwise with no Steiner points, and compare its points, parents and lengths with those of `search_steiner_points`. A second case with a repeated terminal would be useful, because `working` holds every terminal while the table sees only distinct places.

@@ -38,6 +38,15 @@
         joined[k] = true;
     }
 };
+
+// The size, length and parents of working into *tree; its points and the
+// terminals' length are the caller's to write.
+void write_tree(Mst1Small *working, FewTree *tree) {
+    tree->size = working->size();
+    tree->length = working->length();
+    const int32_t *parent = working->parents();
+    std::copy(parent, parent + working->size(), tree->parents);
+}
 
 // The edges of each point of tree into degree[0..tree->size()-1].
 void count_degrees(Mst1Small *tree, int32_t *degree) {
@@ -101,23 +110,30 @@
             return false;
         std::copy(terminals, terminals + count, tree->points);
         std::copy(rest, rest + left, tree->points + count);
-        tree->size = working.size();
-        tree->length = minimal;
-        std::copy(working.parents(), working.parents() + working.size(), tree->parents);
+        write_tree(&working, tree);
         working.truncate(count);
         tree->terminal_length = working.length();
         return true;
     }
+    // Asked while the table's points are in the tree, acted on below.
+    const bool none_to_prune = steiner_degrees_above_two(&working, count);
+    working.truncate(count);
+    tree->terminal_length = working.length();
+    std::copy(terminals, terminals + count, tree->points);
+    // Where the terminals' own tree is minimal, no Steiner point shortens it
+    // and the search ends with the terminals alone, whatever points the
+    // table's equally long tree has.
+    if (tree->terminal_length == minimal) {
+        write_tree(&working, tree);
+        return true;
+    }
     // The finish prunes Steiner points of degree 2 or less first; where there
     // are any, the search's own finish takes over.
-    if (!steiner_degrees_above_two(&working, count))
+    if (!none_to_prune)
         return false;
-    working.truncate(count);
-    tree->terminal_length = working.length();
 
     // The lazy greedy of the search, pass after pass over the points left,
     // each pass measuring their gains against the points joined so far.
-    std::copy(terminals, terminals + count, tree->points);
     bool joined[EXACT_TABLE_STEINER] = {};
     SmallGrowth growth{&working, rest, joined, tree->points};
     Ranked room[EXACT_TABLE_STEINER];
@@ -130,9 +146,7 @@
     // prune.
     if (working.length() != minimal || !steiner_degrees_above_two(&working, count))
         return false;
-    tree->size = working.size();
-    tree->length = working.length();
-    std::copy(working.parents(), working.parents() + working.size(), tree->parents);
+    write_tree(&working, tree);
     return true;
 }
 
